Working out a library's image layout takes memory in proportion to the library. The writable data is read from the file whole before it is compared with the loaded image, and so are the relocation tables and the dynamic section, although hashing a segment already works in small blocks. A model with large initialised tables therefore costs a second copy of them at load time. Reading these parts should take a small, fixed amount of memory however large they are. The resulting layout, the image hash and the error messages for damaged files must stay as they are.

The two halves of this code treat large input differently. `hash` walks a segment in pieces of 65536 bytes, and its comment says that this keeps memory use at 64 KiB however large the segment is. `addChangedWords`, however, calls `file.read` once with `range.fileSize` and keeps the result in `initial` while it compares the range. The relocation walks do the same: `readOffsets`, the packed relocations and the PE base relocations each put the whole table into a vector first.

The sizes come from the library, so the buffers grow with it. By default modelhost accepts library files of up to 1 GiB, and a model with large initialised lookup tables has them in its writable data. For such a library, `addChangedWords` allocates a buffer as large as the initialised part of each range, only to look at it eight bytes at a time. The relocation tables are usually smaller, but they follow the same pattern, and so does the dynamic section.

None of these loops needs the whole buffer. The relocation walks go forward and take one number at a time, and the only state they carry is `next` in the packed case and `at` in the PE case. The comparison looks at each word once. So the fix is to put one bound on the reads and leave the decoding logic alone.

I considered giving `FileReader` a function that hands fixed blocks to a callback. That suits hashing, but it suits the tables less well. Relocation entries have a size that the dynamic section states, so blocks would have to be multiples of it, and PE relocation blocks vary in length, so a block of the file could end in the middle of one. A buffer that moves along on demand avoids both problems: if the requested number is not completely inside the buffer, `FileWindow` refills it starting at that number.

`FileWindow` therefore offers one operation, `number`, which returns a little-endian value at a position within the part. It hands out no pointer, so nobody can keep one across a refill. The loops keep their present shape and conditions, and only the expression that fetches a value changes. `readOffsets` asks for just the first word of each entry, so even an entry size above 65536 does not enlarge the buffer.

The comparison is better served by whole blocks. It needs two buffers, one for what the file says and one for what the image holds, and it can compare them with a single `memcmp` before looking at single words. Most blocks of a large table are probably unchanged after loading, so the word loop runs only where something differs. The image is still read through `readImage`, which matters because the present code takes care to use that function here.

Take a range at offset 0x4000 with size 0x30000, of which the file holds 0x20000, and 8-byte words. The present code reads 131072 bytes in one call and then calls `readImage` 24576 times. The new code goes through three pieces of 0x10000 bytes. The first two are each read from the file, and the third reads nothing and is filled with zeros. If the word at 0x14000 was changed by the loader, it is the first word of the second piece, and both versions append 0x14000.

For the tables, take 4000 relocation entries of 24 bytes, which make 96000 bytes. Today that is one read of 96000 bytes. With the window, the first read brings in 65536 bytes. The entry at 65520 still has its 8-byte address inside the buffer, since that ends at 65528. The entry at 65544 does not, so the buffer is refilled from 65544 with the remaining 30456 bytes. The addresses passed to `addLoaderWord` are the same, in the same order.

The bounds check has to stay in front of everything else. Today `read` checks the whole part before it allocates, so a table that runs past the end of the file fails at once with "lies beyond the end of the file". If each piece were checked only when it was read, a loop could work through good entries first and fail late, or stop early and not fail at all. So I move the test into `check`, and both the window's constructor and `addChangedWords` call it for the full size before they read anything.

Empty parts need care, because the present code treats them in two ways. `hash` does nothing when the size is 0, so it accepts a segment without file bytes whatever its offset is. `read` does test the offset in that case. I keep both: `hash` still checks only inside its loop, while `addChangedWords` checks once per range. Within the comparison, a piece that lies past the file's part must not reach `readInto`, because its computed file offset can lie beyond the end of the file and would fail the check. That is why the read is guarded by `held > 0`.

The other edge is a word that is partly in the file. With 0x104 bytes in the file and 8-byte words, the word at 0x100 takes four bytes from the file and four zeros. In the block version this follows from filling everything after `held` with zeros, and the fill also removes what the previous piece left in the buffer. Each piece is a multiple of the word size, because 65536 is divisible by both 4 and 8 and the last piece is rounded down. A partial word at the end of a range is therefore still left out.

A caller can notice one thing: the `ReadAt` callback now receives more and smaller requests for these parts. The loading code passes the same callback to `readImageLayout` and then to `addChangedWords`. `hash` already calls it repeatedly at increasing offsets, so this should be nothing new to it. The window is also lazy, so bytes far behind the terminating entry of the dynamic section may not be requested. A read failure there would then go unnoticed, which is harmless because nothing uses those bytes.

The header, program header and section tables still go through `read`. They are needed whole, and the formats limit their entry counts to 16-bit numbers, so they do not grow with the amount of model data. The hash must also keep its value, since it tells builds apart. `hash` keeps the same block length and the same chaining, and now just reuses one buffer instead of allocating one per block.

A test can wrap the callback and record the largest request while it reads a made-up ELF file with a writable segment and a relocation table both larger than 65536 bytes, and then assert that no request exceeds that number. It should place changed words on both sides of a block boundary, at the end of the file's part and in the zero-filled tail, and compare `loaderWords` with the expected offsets. A PE file whose base relocations exceed one buffer covers the blocks of varying length. A table that overruns the file should still give the present message.

@@ -4,7 +4,8 @@
  * reader. Both follow the same path: parse the headers, hash the file's bytes, collect the
  * writable ranges, and only then gather the words the loader fills in, because addLoaderWord keeps
  * a word only if a range already holds it. addChangedWords comes after loading and compares those
- * ranges in memory with the file. Failures surface as RunError.
+ * ranges in memory with the file. The parts that grow with the library, its segments and its
+ * relocation tables, pass through buffers of at most kBlock bytes. Failures surface as RunError.
  */
 #include "ImageLayout.h"
 
@@ -81,39 +82,58 @@
     return value;
 }
 
-// Bounds-checked access to the file for both format readers, and the one place where their error
-// messages get the path.
+// The most that is read at a time of a segment, a relocation table or the dynamic section, whose
+// sizes are up to the library. A multiple of both pointer sizes, which addChangedWords relies on.
+constexpr std::uint64_t kBlock = 1 << 16;
+
+// Bounds-checked access to the file for both format readers and addChangedWords, and the one place
+// where their error messages get the path.
 class FileReader {
 public:
     FileReader(const std::string& path, std::uint64_t fileBytes, const ReadAt& read)
         : path_(path), fileBytes_(fileBytes), read_(read)
     {
     }
-    std::vector<unsigned char> read(const char* what, std::uint64_t offset, std::uint64_t size) const
+    // Fails unless the file holds `size` bytes at `offset`. Whoever reads a part in pieces calls
+    // this for the whole part first, so that a damaged size is reported before any piece is used.
+    void check(const char* what, std::uint64_t offset, std::uint64_t size) const
     {
         // Subtracts instead of adding, since offset + size from a damaged header could wrap round
-        // and pass. With 100 bytes in the file, offset 90 and size 20 fail because 20 > 10. The
-        // check also comes before the allocation, so a header cannot ask for more memory than the
-        // file has bytes.
+        // and pass. With 100 bytes in the file, offset 90 and size 20 fail because 20 > 10.
         if (offset > fileBytes_ || size > fileBytes_ - offset) {
             fail(std::string(what) + " lies beyond the end of the file");
         }
+    }
+    // Reads into the caller's own buffer, which must have room for `size` bytes.
+    void readInto(const char* what, std::uint64_t offset, unsigned char* to, std::size_t size) const
+    {
+        check(what, offset, size);
+        // An empty read never reaches the callback.
+        if (size > 0 && !read_(offset, to, size)) {
+            throw RunError(path_ + ": cannot read " + what);
+        }
+    }
+    // For headers and for the tables of segments and sections, which are small and needed whole.
+    std::vector<unsigned char> read(const char* what, std::uint64_t offset, std::uint64_t size) const
+    {
+        // The check comes before the allocation, so a header cannot ask for more memory than the
+        // file has bytes.
+        check(what, offset, size);
         std::vector<unsigned char> data(static_cast<std::size_t>(size));
-        // An empty read never reaches the callback and gives an empty vector.
-        if (size > 0 && !read_(offset, data.data(), data.size())) {
-            throw RunError(path_ + ": cannot read " + what);
-        }
+        readInto(what, offset, data.data(), data.size());
         return data;
     }
-    // Hashes `size` bytes at `offset` into `hash`, a block at a time.
+    // Hashes `size` bytes at `offset` into `hash`, a block at a time. With a size of 0 the offset
+    // is not looked at: a segment without bytes in the file may name any.
     void hash(std::uint64_t offset, std::uint64_t size, std::uint64_t& hash) const
     {
-        constexpr std::uint64_t kBlock = 1 << 16;
+        std::vector<unsigned char> data(static_cast<std::size_t>(std::min(kBlock, size)));
         // Blocks keep memory use at 64 KiB however large the segment is, and chaining gives the
         // same hash as one pass. 150000 bytes go in as 65536, 65536 and 18928.
         for (std::uint64_t done = 0; done < size; done += kBlock) {
-            const std::vector<unsigned char> data = read("a segment", offset + done, std::min(kBlock, size - done));
-            hash = fnv1a64(data.data(), data.size(), hash);
+            const std::size_t bytes = static_cast<std::size_t>(std::min(kBlock, size - done));
+            readInto("a segment", offset + done, data.data(), bytes);
+            hash = fnv1a64(data.data(), bytes, hash);
         }
     }
     [[noreturn]] void fail(const std::string& what) const
@@ -127,6 +147,39 @@
     const std::string& path_;
     std::uint64_t fileBytes_;
     const ReadAt& read_;
+};
+
+// A table in the file that is walked from front to back: a buffer of at most kBlock bytes that
+// moves along as later numbers are asked for.
+class FileWindow {
+public:
+    // Checks the whole table at once, but reads nothing yet.
+    FileWindow(const FileReader& file, const char* what, std::uint64_t offset, std::uint64_t size)
+        : file_(file), what_(what), offset_(offset), size_(size)
+    {
+        file_.check(what_, offset_, size_);
+    }
+    // The little-endian number of `bytes` bytes (at most 8) at `at`, counted from the table's
+    // start. The caller must have checked that it lies within the table.
+    std::uint64_t number(std::uint64_t at, int bytes)
+    {
+        // Refilling from `at` itself, not from the old buffer's end, keeps a number whole that
+        // would otherwise straddle two buffers, whatever the size of the table's entries.
+        if (at < begin_ || at + bytes > begin_ + data_.size()) {
+            data_.resize(static_cast<std::size_t>(std::min(kBlock, size_ - at)));
+            file_.readInto(what_, offset_ + at, data_.data(), data_.size());
+            begin_ = at;
+        }
+        return little(data_.data() + (at - begin_), bytes);
+    }
+
+private:
+    const FileReader& file_;
+    const char* what_;
+    std::uint64_t offset_; // of the table in the file
+    std::uint64_t size_;
+    std::uint64_t begin_ = 0; // of the buffer in the table
+    std::vector<unsigned char> data_;
 };
 
 // Adds the loader's word at image offset `at` when it lies within a writable range.
@@ -285,18 +338,18 @@
         // already complete.
         return layout;
     }
-    const std::vector<unsigned char> entries = file.read("the dynamic section", dynamic->offset, dynamic->fileSize);
+    FileWindow entries(file, "the dynamic section", dynamic->offset, dynamic->fileSize);
     // Indexed by tag number. The tags used below go up to 36; larger ones, such as those
     // particular to a system, are ignored.
     std::uint64_t tag[40] = {};
     bool has[40] = {};
-    for (std::size_t at = 0; at + 2 * word <= entries.size(); at += 2 * word) {
-        const std::uint64_t t = little(entries.data() + at, word);
+    for (std::uint64_t at = 0; at + 2 * word <= dynamic->fileSize; at += 2 * word) {
+        const std::uint64_t t = entries.number(at, word);
         if (t == 0) {
             break;
         }
         if (t < 40) {
-            tag[t] = little(entries.data() + at + word, word);
+            tag[t] = entries.number(at + word, word);
             has[t] = true;
         }
     }
@@ -308,11 +361,12 @@
         if (size == 0 || entrySize < static_cast<std::uint64_t>(word)) {
             return;
         }
-        const std::vector<unsigned char> relocations = file.read("a relocation table", fileOffsetOf(address, size), size);
+        FileWindow relocations(file, "a relocation table", fileOffsetOf(address, size), size);
         for (std::uint64_t at = 0; at + entrySize <= size; at += entrySize) {
             // Both kinds of entry begin with the address to be relocated, so this one read serves
-            // them all; subtracting `start` makes it an image offset.
-            addLoaderWord(layout, little(relocations.data() + at, word) - start);
+            // them all; subtracting `start` makes it an image offset. The rest of the entry is not
+            // asked for, so its size does not matter to the window.
+            addLoaderWord(layout, relocations.number(at, word) - start);
         }
     };
     // Three words with an addend, two without; used when the dynamic section gives no entry size,
@@ -332,12 +386,12 @@
     }
     if (has[kRelr] && tag[kRelrSize] > 0) {
         // Packed relative relocations: an address, then bitmaps of the words that follow it.
-        const std::vector<unsigned char> relr =
-            file.read("a relocation table", fileOffsetOf(tag[kRelr], tag[kRelrSize]), tag[kRelrSize]);
+        const std::uint64_t relrSize = tag[kRelrSize];
+        FileWindow relr(file, "a relocation table", fileOffsetOf(tag[kRelr], relrSize), relrSize);
         std::uint64_t next = 0;
         const unsigned bits = static_cast<unsigned>(8 * word - 1);
-        for (std::size_t at = 0; at + word <= relr.size(); at += word) {
-            const std::uint64_t entry = little(relr.data() + at, word);
+        for (std::uint64_t at = 0; at + word <= relrSize; at += word) {
+            const std::uint64_t entry = relr.number(at, word);
             // An even entry is an address, an odd one a bitmap. With 8-byte words, 0x5000 marks
             // 0x5000 and sets next to 0x5008. A following 0xb has bits 1 and 3 set besides the
             // marker, so it marks 0x5008 and 0x5018, and next moves on by 63 words to 0x5200.
@@ -456,17 +510,18 @@
     std::uint64_t rva = 0, size = 0;
     if (directory(5, rva, size)) {
         // Base relocations: blocks of a page's address, the block's size and 16-bit entries.
-        const std::vector<unsigned char> relocations = file.read("the base relocations", fileOffsetOf(rva, size), size);
+        // These blocks vary in length and have nothing to do with the window's own kBlock.
+        FileWindow relocations(file, "the base relocations", fileOffsetOf(rva, size), size);
         for (std::uint64_t at = 0; at + 8 <= size;) {
-            const std::uint64_t page = little(relocations.data() + at, 4);
-            const std::uint64_t blockSize = little(relocations.data() + at + 4, 4);
+            const std::uint64_t page = relocations.number(at, 4);
+            const std::uint64_t blockSize = relocations.number(at + 4, 4);
             // A size below 8 would not even cover the block's own header, and zero would keep the
             // loop in place for good; one beyond the remaining bytes would read past the table.
             if (blockSize < 8 || blockSize > size - at) {
                 file.fail("a base relocation block of " + std::to_string(blockSize) + " bytes");
             }
             for (std::uint64_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
-                const std::uint64_t entry = little(relocations.data() + e, 2);
+                const std::uint64_t entry = relocations.number(e, 2);
                 // The top 4 bits are the type, the low 12 the offset in the page: 0xa018 in the
                 // block of page 0x3000 is type 10 at 0x3018. Entries of type 0 only pad a block
                 // and are skipped.
@@ -529,26 +584,44 @@
 {
     const FileReader file(path, fileBytes, read);
     const std::size_t word = layout.pointerSize == 4 ? 4 : 8;
+    // What a piece of the image holds according to the file, and what it holds in memory. The two
+    // buffers serve every range, so memory use does not depend on how much data the library has.
+    std::vector<unsigned char> expected(static_cast<std::size_t>(kBlock));
+    std::vector<unsigned char> loaded(static_cast<std::size_t>(kBlock));
     for (const ImageRange& range : layout.writable) {
-        const std::vector<unsigned char> initial = file.read("a writable segment", range.fileOffset, range.fileSize);
+        file.check("a writable segment", range.fileOffset, range.fileSize);
         // Rounds up to the next aligned image offset: with 8-byte words, a range at 0x4004 starts
         // at 0x4008. Bytes before that, and a partial word at the range's end, are not compared.
         const std::uint64_t first = (range.offset + word - 1) / word * word;
-        for (std::uint64_t at = first; at + word <= range.offset + range.size; at += word) {
-            unsigned char expected[8] = {};
+        const std::uint64_t end = range.offset + range.size;
+        std::size_t bytes = 0;
+        for (std::uint64_t at = first; at + word <= end; at += bytes) {
+            // Whole words only. The loop's condition leaves room for at least one, so `bytes` is
+            // never 0 and the loop always advances.
+            bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, (end - at) / word * word));
             const std::uint64_t into = at - range.offset;
-            for (std::size_t i = 0; i < word && i < sizeof expected; ++i) {
-                // Bytes past the file's part keep the zero from the initialiser, so a word may
-                // straddle the boundary: with 0x104 bytes in the file, the word at 0x100 takes 4
-                // bytes from it and 4 zeros.
-                if (into + i < initial.size()) {
-                    expected[i] = initial[into + i];
+            std::size_t held = 0;
+            if (into < range.fileSize) {
+                held = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, range.fileSize - into));
+            }
+            // A piece past the file's part has no place in the file, and its computed offset may
+            // even lie beyond the file's end, so it must not be read.
+            if (held > 0) {
+                file.readInto("a writable segment", range.fileOffset + into, expected.data(), held);
+            }
+            // Bytes past the file's part start as zeros, so a word may straddle the boundary: with
+            // 0x104 bytes in the file, the word at 0x100 takes 4 bytes from it and 4 zeros. This
+            // also clears what the piece before left in the buffer.
+            std::memset(expected.data() + held, 0, bytes - held);
+            readImage(loaded.data(), image + at, bytes);
+            // Pieces that loading left alone are done with one comparison.
+            if (std::memcmp(expected.data(), loaded.data(), bytes) == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < bytes; i += word) {
+                if (std::memcmp(expected.data() + i, loaded.data() + i, word) != 0) {
+                    layout.loaderWords.push_back(at + i);
                 }
-            }
-            unsigned char loaded[8] = {};
-            readImage(loaded, image + at, word);
-            if (std::memcmp(expected, loaded, word) != 0) {
-                layout.loaderWords.push_back(at);
             }
         }
     }
